Starting the audio offset calibration from the settings silences the home screen's background music so the clicks can be heard, but closing the calibration leaves it silent. The player returns to a mute home screen, which looks like a sound fault just after they adjusted the audio. When the calibration closes, whether applied or cancelled, the music that was playing when it started should go on from where it stopped. Music that was already silent before the calibration should stay silent, and a different track put on in the meantime should be left alone.

`StartCalibration` calls `PauseBGM` on the audio manager because the home music would hide the clicks. `StopCalibration` stops the click source, drops `calibration_` and hides the overlay, but it does nothing about the music. The pause therefore has no counterpart. Unless something else happens to start the music again, the player stays in silence after a calibration, even one that was opened and cancelled at once.

The natural place for the counterpart is `StopCalibration`. The settings screen calls it directly for cancelling, and the screen's close, the back key and applying a suggestion all have to end the session, so they most likely go through it too. Resuming there, after `clicks->Stop()`, also means the clicks and the music do not overlap. I do not want to resume as soon as enough taps have come, because the overlay is still open at that point and the player may start over.

`AudioManager2` offers `PauseBGM` and `StopBGM` but no resume. Its music output, `audioSouceMusic`, is public though, and `AudioSource::UnPause` is documented to continue from the kept position. Calling `PlayBGMusic` with the track's name would be worse: it fades to a clip rather than continuing, and the settings screen would have to know which track was on. `UnPause` needs neither the name nor the volume.

An unconditional `UnPause` would be wrong as well. If some other part of the game had paused the music before the player opened the calibration, closing it would start music that was deliberately quiet. So I record the music only when the output reports `isPlaying()` just before the pause. I keep the output together with its clip, and on release I resume only if the output still has that clip. If another clip was put on during the calibration, whoever set it decides whether it plays.

That record has to live somewhere between the two calls. A member of `HomeSettings` would be the obvious home, but it would change the class declaration for a detail that only these two functions need. The engine's `Runtime::Slot` is meant for state of this kind: one value per type, gone with the runtime, so a new runtime in the next test case starts without it. A helper type in the anonymous namespace gets its own slot. The cost is that the record belongs to the runtime rather than to one screen, which is acceptable as there is probably only one settings screen at a time. The output is held through a `Ref`, so if it has been destroyed the check on `held.output` fails and nothing is touched.

Two sequences need care. If `StartCalibration` runs again while a session is open, the music is already paused, `isPlaying()` is false, and the first record must survive; it does, because the record is written only when music is playing. The other is `StopCalibration` running with no calibration open, for example when the settings close without one. The release is therefore guarded by `calibration_`, and it has to come before `calibration_.reset()`, or the guard would always fail.

Take a track that is 12.5 seconds in when the calibration starts. Today it is paused at about 12.5 and is still paused after the overlay closes. With the change, the output and clip are recorded, the pause happens as before, and closing calls `UnPause`, so the track continues from about 12.5. If the music is already paused at 12.5 when the calibration starts, nothing is recorded, and after closing it is still paused, just as it is today.

A test should start music on the manager, start a calibration, check that the music output is not playing, then stop the calibration and check that it plays again without having rewound. A second case should pause the music first and expect it to stay paused afterwards. A third should start the calibration twice before stopping it and still expect the music back. A fourth should put another clip on the output, without playing it, during the calibration and expect it not to start. I still have to check that `PauseBGM` pauses the output rather than stopping it, since the resume depends on the kept position.

@@ -12,6 +12,7 @@
 #include "core/scene_controller_base.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/prefs/player_prefs.h"
 #include "player/user_local_data.h"
@@ -19,6 +20,37 @@
 namespace kelvora {
 
 namespace {
+
+// The music a calibration silenced: the output that was playing and the clip it had; empty when
+// there was no music to silence.
+struct HeldMusic {
+  engine::Ref<engine::AudioSource> output;
+  std::shared_ptr<engine::AudioClip> clip;
+};
+
+HeldMusic& CurrentHold() { return engine::Runtime::Get().Slot<HeldMusic>(); }
+
+// Pauses the background music and remembers it for ReleaseMusic.
+void HoldMusic() {
+  AudioManager2* audio = AudioManager2::Instance();
+  if (!audio) return;
+  // Music that is silent already is not remembered, so it stays silent afterwards. A calibration
+  // started again over an open one finds the music paused and keeps what the first one held.
+  if (audio->audioSouceMusic && audio->audioSouceMusic->isPlaying()) {
+    HeldMusic& hold = CurrentHold();
+    hold.output = audio->audioSouceMusic;
+    hold.clip = audio->audioSouceMusic->clip();
+  }
+  audio->PauseBGM();
+}
+
+// Lets the music that HoldMusic paused go on from where it stopped.
+void ReleaseMusic() {
+  HeldMusic held = CurrentHold();
+  CurrentHold() = HeldMusic{};
+  // Another clip put on in the meantime is left as it is.
+  if (held.output && held.output->clip() == held.clip) held.output->UnPause();
+}
 
 // The part of the game's delay the device accounts for, without the player's offset.
 double DeviceDelay() {
@@ -98,8 +130,8 @@
   suggestion_.reset();
   if (calibration) calibration->SetActive(true);
   if (applyButton) applyButton->SetActive(false);
-  // The music of the home screen would hide the clicks.
-  if (AudioManager2* audio = AudioManager2::Instance()) audio->PauseBGM();
+  // The music of the home screen would hide the clicks: it waits until the calibration closes.
+  HoldMusic();
   clicks->SetClip(MakeClickTrack(system->outputSampleRate()));
   clicks->Play();
   ShowCalibrationState();
@@ -125,6 +157,8 @@
 
 void HomeSettings::StopCalibration() {
   if (clicks) clicks->Stop();
+  // Only an open calibration holds the music; closing the settings without one leaves it alone.
+  if (calibration_) ReleaseMusic();
   calibration_.reset();
   if (calibration) calibration->SetActive(false);
 }
